When a program puts a text, a label or a tool definition between a tool change and the spindle speed that follows it, the run ignores that speed at the change and keeps the previous one as next. It should take the new speed there too, so the operator is not given a stale value.

At a tool change the run sets `run.nextTool` and then decodes one record ahead. Only if that record is a `PcbSpindleSpeed` does `run.nextSpindleSpeed` take its number. Any other record in that position leaves `run.nextSpindleSpeed` as it was, even one that has no bearing on the spindle. The tool-change request is synchronous and probably shows this value to the operator, so a comment between the two records is enough to announce the speed of the previous tool.

Take a tool change to tool 3, then a text record, then a speed of 18000, with `run.nextSpindleSpeed` at 12000 beforehand. Today the look-ahead reads the text, its type does not match, and the value stays at 12000. With the new look-ahead the text is passed over, the speed record is found, and the value becomes 18000. When the speed record follows the tool change directly, both give 18000.

I pass over only `PcbText`, `PcbLabel` and `PcbToolDefinition`, because they describe the program and neither move an axis nor switch the spindle. Searching for the next speed record anywhere in the program would be simpler, but it could cross cuts, or even another tool change, and announce a speed that belongs to a later stage. So the search ends at the first record of any other type. I put it in a small function beside `FailRecord`, which keeps the tool-change case short, and it only reads the run's state: `run.cursor` does not move, so the records passed over are still walked in their turn.

A faulty record or the end of the bytes makes `PcbReader::Next` return an error, which ends the loop. The function then gives -1 and `run.nextSpindleSpeed` keeps its value. A speed of 0 is still taken, since the test is for a value of at least 0. Tests should pin down a speed behind each of the three record types and behind several in a row, a move before the speed leaving the value alone, and a program cut short after a text. They should read the value at the moment `RequestToolChange` is called, because the speed record sets it anyway once it is walked.

@@ -102,6 +102,19 @@
     }
 }
 
+// The spindle speed set after the tool change just read, the texts, labels and tool definitions
+// between them passed over; -1 when any other record, or a faulty one, comes first.
+int SpeedAfterToolChange(const RunState& run)
+{
+    control::PcbReader ahead(run.program.data() + run.cursor, run.program.size() - run.cursor);
+    control::PcbRecord next;
+    int error = ahead.Next(next);
+    while (error == 0 && (next.type == control::PcbText || next.type == control::PcbLabel ||
+                          next.type == control::PcbToolDefinition))
+        error = ahead.Next(next);
+    return error == 0 && next.type == control::PcbSpindleSpeed ? next.number : -1;
+}
+
 void FailRecord(RunHooks& hooks, RunState& run, int readError, uint8_t type)
 {
     if (readError == control::NcErrPcbUnknownCommand || !WalkedByRun(type))
@@ -259,10 +272,9 @@
     }
     case control::PcbToolChange: {
         run.nextTool = rec.number;
-        control::PcbRecord next;
-        control::PcbReader ahead(run.program.data() + run.cursor, run.program.size() - run.cursor);
-        if (ahead.Next(next) == 0 && next.type == control::PcbSpindleSpeed)
-            run.nextSpindleSpeed = next.number;
+        const int nextSpeed = SpeedAfterToolChange(run);
+        if (nextSpeed >= 0)
+            run.nextSpindleSpeed = nextSpeed;
         // The tool counts as the machine's only once the change put it in the spindle: a
         // change stopped or failed on the way leaves the tool the machine holds, and the run
         // ends rather than cut with it.
